Dragging a slider knob in the ladder form can affect more than that knob. If the mouse drifts close to another slider's knob during the drag, that knob is taken too and its value changes. If it drifts over "CALCULEAZA" while a knob is held, the button lights up and a calculation runs. If the mouse goes off the window's left edge, the held knob jumps to the right end of its track instead of staying at the left. A drag should move just the knob it took, leave the button alone, and stop at the track's nearer end, so that the box and ladder sizes stay as the user set them.

The form treats each control on its own. UpdateSlider decides whether to take a knob from two things: the left button alone is down, and the squared distance between mouse and knob is below kTakeRadiusSquared, which is 100.0. It looks at KnobHeld for its own index and never at the other entries. A drag that started on one knob therefore takes any other knob the mouse comes within 10 pixels of, and from the next pass both follow the mouse.

An example shows how little drift is needed. Say the first knob is being dragged, and the second slider has its track starting at x = 399 with y = 50, length 300 and position 101, so its knob is at (500, 50). The mouse sags to (503, 45). The differences are 3 and -5, the squared distance is 34, and KnobHeld[1] becomes 1. On the next pass with the mouse still there, the second knob's position goes from 101 to 104. The user has changed a second size without meaning to, and it keeps changing until the left button is released.

The button has the same fault. Its test asks for the left button alone and a mouse point inside the rectangle, and it doesn't ask whether the press is already dragging a knob. Pulling a knob far to the left, past the start of its track, can bring the mouse over the button. ButtonHeld then becomes true, the bar turns red, and the pass calculates with a slider that is still in motion. Since the last solution is what the scene shows, this replaces a result the user may have wanted to keep.

The third symptom comes from how the mouse is read. gk::MouseX returns an int16_t in client pixels, and the pass casts it to uint16_t before storing it in mx, which is an int32_t. A mouse at x = -5 is stored as 65531. Whether negative values arrive depends on the window still receiving mouse events once the mouse has left it during a drag. It probably does, and the kit's signed return type allows for it.

With a track from 399 over 300 pixels, 65531 is greater than 699, so the held knob goes to 300, the right end, although the mouse is far to the left. With the signed value, -5 is neither inside the track nor beyond its right end, so the last branch applies and the position is 0.0. That branch is already correct and only needs the true coordinate. I drop the cast for my as well, because the same argument holds for the top edge and the two reads should match. The mb read stays as it is, since the button bits are small and positive.

For the other two symptoms I need one question answered in both places: does the mouse hold a knob? KnobHeld already records that, so a small AnyKnobHeld over the array is enough. I considered storing an owner of the press in the state, but that would be a second record of the same fact, and it would have to be kept in step with KnobHeld on every release. The state also belongs to a shared header, and this problem doesn't justify widening it.

The taking rule moves into MouseTakesKnob, which refuses when any knob is held and otherwise applies the same strict distance test. UpdateSlider calls it only for a knob that is not held itself, so any hold that AnyKnobHeld finds there belongs to another slider. In the example above, the second knob stays at 101 however long the mouse rests at (503, 45). The order of the sliders doesn't matter during a drag: if the third knob is held, the first one is updated earlier in the pass, but it already sees the hold from the pass before.

Release needs no extra handling. When mb is anything but the left button alone, each UpdateSlider call clears its own entry before it reaches the taking test, so after the sliders have run no stale hold remains to block the next press. If two knobs were ever within reach of the same fresh press, the one updated first would win. With tracks 30 pixels apart and a reach of less than 10, that doesn't happen on this form.

The button test moves into MouseHoldsButton, with the same button state and the same inclusive rectangle, plus the refusal while a knob is held. It has to run after the sliders so that it sees the holds of the current pass, and that is where the button block already sits. I put a comment there because the order now matters. An ordinary press on the button gives the same result as before, because no knob is held then.

I deliberately leave one neighbouring behaviour alone. A press that starts on empty space and slides onto a knob still takes it, and one that slides onto the button still presses it. UpdateSlider is documented as taking a knob within 10 pixels while the left button alone is down, and insisting that the press begin on the control would change that for every drag. The complaint here is about a drag that already has a knob, so the only new exception is another knob being held. The header's description of UpdateSlider doesn't mention that exception and should gain a few words when that header is next touched.

Existing uses of UpdateSlider keep their signature. A test that drives a single slider with the other holds clear should see the same positions and holds as today. The comment beside kTakeRadiusSquared would no longer be the whole rule, so I extend it, and the comment at the top of the file gets a sentence on how a drag behaves.

Tests should pin down four cases. With KnobHeld[0] set and the mouse 5 pixels from the second knob, that knob is neither taken nor moved, and once the hold is cleared the same call takes it. A full pass with a held knob and the mouse inside the button rectangle leaves ButtonHeld false, and the same pass without a hold sets it. A held knob with the mouse at x = -5 ends at 0.0, and one with the mouse right of the track still ends at the track's length.

@@ -1,5 +1,6 @@
 // The ladder_box form: subtitle, sliders, the "CALCULEAZA" button and the scale switch, drawn
-// by one pass on the hidden page.
+// by one pass on the hidden page. A drag works on the knob it took and on nothing else: until the
+// knob is let go, no other knob is taken and the button is not pressed.
 #include "ladder_form.h"
 
 #include <algorithm>
@@ -20,7 +21,7 @@
 constexpr int kLabelLeftOfRight = 630;                  // slider labels likewise
 constexpr int16_t kKnobRadius = 10;
 constexpr int16_t kHeldRingRadius = 5;                  // the inner ring of a held knob
-constexpr double kTakeRadiusSquared = 100.0;            // a knob is taken within 10 pixels
+constexpr double kTakeRadiusSquared = 100.0;            // a knob is taken within 10 pixels, if none is held
 
 struct SliderRow {
   double trackY;
@@ -35,6 +36,32 @@
 
 int16_t Pixel(double x) { return gk::ToKitCoord(x); }
 
+// Whether the mouse holds a knob, whichever slider it belongs to.
+bool AnyKnobHeld() {
+  for (const int32_t held : State.KnobHeld) {
+    if (held == 1) return true;
+  }
+  return false;
+}
+
+// Whether the mouse, its left button alone down, takes the free knob at (knobX, knobY). A drag
+// keeps the knob it has: the tracks lie only 30 pixels apart, so the mouse easily drifts near
+// another slider's knob on the way.
+bool MouseTakesKnob(double knobX, double knobY) {
+  if (AnyKnobHeld()) return false;
+  const double dx = State.mx - knobX;
+  const double dy = State.my - knobY;
+  return dx * dx + dy * dy < kTakeRadiusSquared;
+}
+
+// Whether the mouse holds the "CALCULEAZA" button down: the left button alone, inside the
+// rectangle or on its edge, and not in the middle of dragging a knob.
+bool MouseHoldsButton() {
+  const LadderBoxState& s = State;
+  if (s.mb != gk::kMouseLeft || AnyKnobHeld()) return false;
+  return kButtonLeft <= s.mx && s.mx <= kButtonRight && kButtonTop <= s.my && s.my <= kButtonBottom;
+}
+
 }  // namespace
 
 std::string NumberText(double x) { return gk::FormatReal(x, 3, 3); }
@@ -48,9 +75,7 @@
     return;
   }
   if (State.KnobHeld[index] != 1) {
-    const double dx = State.mx - (position + x);
-    const double dy = State.my - y;
-    if (dx * dx + dy * dy < kTakeRadiusSquared) State.KnobHeld[index] = 1;
+    if (MouseTakesKnob(position + x, y)) State.KnobHeld[index] = 1;
     return;
   }
   gk::DrawCircle(Pixel(x + position), Pixel(y), kHeldRingRadius);
@@ -59,7 +84,7 @@
   } else if (State.mx > x + length) {
     position = double(gk::RoundHalfEven(length));
   } else {
-    position = 0.0;
+    position = 0.0;  // left of the track, past the window's left edge (mx negative) included
   }
 }
 
@@ -69,8 +94,10 @@
   s.page = int16_t(1 - s.page);
   gk::SelectShownPage(s.page);
   gk::ClearScreen();
-  s.mx = uint16_t(gk::MouseX());
-  s.my = uint16_t(gk::MouseY());
+  // Signed, as the kit gives them: past the window's left or top edge they are negative, and a
+  // negative x wrapped to 16 unsigned bits would lie far right of every track.
+  s.mx = gk::MouseX();
+  s.my = gk::MouseY();
   s.mb = uint16_t(gk::MouseButtons());
 
   gk::SetDrawColor(gk::kCyan);
@@ -88,10 +115,9 @@
     gk::DrawTextAt(int16_t(gk::ScreenMaxX() - kLabelLeftOfRight), row.labelY, row.prefix + NumberText(value));
   }
 
-  s.ButtonHeld = false;
-  if (s.mb == gk::kMouseLeft && kButtonLeft <= s.mx && s.mx <= kButtonRight && kButtonTop <= s.my &&
-      s.my <= kButtonBottom) {
-    s.ButtonHeld = true;
+  // Asked after the sliders, whose holds are those of this pass by now.
+  s.ButtonHeld = MouseHoldsButton();
+  if (s.ButtonHeld) {
     gk::SetFillMode(gk::kFillSolid, gk::kRed);
     gk::FillBar(kButtonLeft, kButtonTop, kButtonRight, kButtonBottom);
   }
